The lane tests for the events of one chain set each kind of yielding event against an ordinary one only. They never show which event gives way when both have a reason to, so the order of the rules could be swapped unnoticed. Pin that order: another installation's event first, then one known to the server, then one in another ring system, then one exempt from overlap checks. Also cover three events that all overlap, a pair meeting outside the shown cells, and what `TildelSpor` moves and returns lane by lane. Existing checks must stay.

The comment on `LanesAndOverlapsOfOneChain` says that two own events keep row order in lanes 1 and 2, and that an event that is foreign, known, exempt or in another ring system yields lane 1 to the other. That describes four reasons to yield, but it says nothing about a pair in which both events have a reason. The contract of `TildelSpor`, as I know it from the program, does rank them: another installation's event, then one known to the server, then one whose ring system lacks the window's lesson times, then one exempt from overlap checks, and otherwise the event with the higher first row.

The gap matters because the existing kind of case cannot detect a swap. In the exempt case the first event carries the flag and the second is a plain `{830, 915}`. Whatever order the rules are asked in, only one of them applies to such a pair, so the answer is the same. Someone who reorders the conditions would see a green test and a changed screen.

The smallest case that separates two neighbouring rules is a pair in which each event meets exactly one of them. Which row gets which flag is important. If the event with the stronger reason stood in the second row, it would move by the row rule as well, and the case would pass even if neither reason counted. So I always put the stronger reason on the first row, where only the ranking can explain the result.

Take another installation's event from 08:00 to 08:45 and an own, known event from 08:30 to 09:15. The cells are 97 to 105 and 103 to 111, so the two meet in cells 103 to 105. The expected lanes are 2 and 1. If the known rule were asked first, the second event would move and the lanes would be 1 and 2. The present table has no input that tells these two answers apart; the new case fails on the wrong one.

The same construction gives known against another ring system, and another ring system against exempt. Three neighbouring pairs are enough to fix the order of four reasons. In the last of them the overlap marks are 0 and the result is 0, because an exempt event takes no part in overlap checks and the other event then has nothing to overlap with. The existing exempt case already expects the same marks beside an ordinary event. The lanes still split, since the lanes follow the cells and not the marks.

I also want a case in which one step is not enough. A foreign event at 08:00 to 08:45, a known one at 08:10 to 08:55 and an own one at 08:20 to 09:05 all overlap one another. Their cells are 97 to 105, 99 to 107 and 101 to 109. The foreign event loses to both others, and the known one loses to the own one, so the lanes come out as 3, 2 and 1. This result does not depend on the order in which the pairs are visited, which matters because the contract does not promise one.

For the same reason I leave out a chain in which the first event meets the second and the second meets the third, but the first and third are apart. There the lane of the third event could depend on which pair is taken first. A test that expected one answer would fix an iteration order that nothing in the contract states.

The shown range needs one more case. The existing case for events outside the shown cells uses events that both lie before the shown hours. A pair at 06:00 to 06:45 and 06:30 to 08:30 is sharper: the second event reaches into the shown cells, but the shared cells are 79 to 81, which lie before 08:00. Both events should stay in lane 1 while both carry the overlap mark, because the mark depends on the times alone. An implementation that only asked whether an event is shown at all could get this wrong.

All of this goes through `FindCelleBegivenheder`, which returns only the finished lanes. `TildelSpor` is declared for use on its own, with a lane number and a return value, so I want a separate test of the single step. It takes the events that `FindCelleBegivenheder` has filled in, sets every `Spor` back to 1, and then asks for lane 1, lane 2 and so on, comparing all lanes after each call.

Three own events that overlap one another show the step clearly. After the call for lane 1 the lanes are 1, 2 and 2, because both later events lose to the first. After the call for lane 2 they are 1, 2 and 3, and the call for lane 3 finds no pair and returns 0. The number of calls up to and including that 0 equals the lane count that `FindCelleBegivenheder` reports, so the test compares the two as well. Events that are apart, or that meet only outside the shown cells, return 0 on the first call.

I prefer to reuse the filled array over building `Begivenhed` records by hand. The rule about the higher first row probably looks the row up through the entry, and the ring rule needs the window's ring table, so handmade records would have to imitate the window's state. Filling them the normal way and resetting only the lane keeps the input real and leaves the step as the one thing under test.

That second test needs the same rows and the same window preparation as the table test, which currently does both inside its loop. Copying some twenty lines would let the two drift apart, so I move them into the `SporTest` fixture: the exempt role and the two ring systems in `SetUp`, the rows in `SkrivKaede`, and the ring table plus the week list in `ByggKaede`. The fixture then has to stand after `Beg`, because `SkrivKaede` takes events of that type. Emptying the week stays in each test's loop, where it is plain that a case starts from nothing.

The other tests of the fixture now also start with the role and the ring systems present. They are extra records that no row of those tests refers to, so I expect no effect on their results, though a full run still has to confirm it. The deletion in the table test still happens after the list is built, which is why `SkrivKaede` returns the first rows and leaves `slettes` to its caller.

No existing case or expectation changes, and the program itself stays as it is. If one of the new cases fails, the first thing to check is whether the rules in `TildelSpor` are really asked in the order of its contract. I also bring the comment above the table test and the overview at the top in line, so that both name the ranking.

@@ -1,7 +1,8 @@
 // The lists of visible events: which rows a week, an object or an
 // activity-and-subject list takes, how their chains run, the flags of the
 // window's kind; the events of a chain with their cells, lanes and overlap
-// marks; the display filter of the status overview; and clock times turned
+// marks, which event of a meeting pair gives way and what one lane step
+// moves; the display filter of the status overview; and clock times turned
 // into lessons and slots of a ring system.
 #include <gtest/gtest.h>
 
@@ -333,8 +334,6 @@
 
 // ---- The events of a chain ----
 
-class SporTest : public SkeMappe {};
-
 // One event of a case: its times and lesson, and what sets it apart.
 struct Beg {
   // Times are written as hours times 100 plus minutes, 845 being 08:45. Lesson 0 leaves the cells
@@ -352,14 +351,53 @@
   uint32_t foerste, sidste;
 };
 
+// The chains of these cases belong to the first teacher on weekday 4 and are seen from a window of
+// ring A. Ring B starts at 08:15, so its events count as being in another ring system.
+class SporTest : public SkeMappe {
+ protected:
+  void SetUp() override {
+    SkeMappe::SetUp();
+    rolN = Rolle({"N"});
+    Rec<SkemarolRec>(tvskemarol, rolN)->Check_skemasammenfald = 'N';
+    ringA = Ringesystem({});
+    ringB = Ringesystem({.start = 815});
+  }
+
+  // Writes the events in order; their first rows. An event to be deleted is written like any
+  // other, the deletion being left to the case.
+  std::vector<uint32_t> SkrivKaede(const std::vector<Beg> &beg) const {
+    std::vector<uint32_t> raekker;
+    for (const Beg &b : beg) {
+      // An owner of kEgen + 1 marks a row of another installation.
+      Faelles f{.ejer = static_cast<uint8_t>(b.fremmed ? kEgen + 1 : kEgen),
+                .risy = b.andenRing ? ringB : ringA,
+                .dag = 4,
+                .lektion = b.lektion,
+                .start = b.start,
+                .slut = b.slut};
+      if (b.kendt) f.status |= SKE_KENDT;
+      raekker.push_back(SkrivRaekker({{.akti = akti[0]}, {.anfo = anfo[0], .rol = b.undtaget ? rolN : laerer}}, f));
+    }
+    return raekker;
+  }
+
+  // Gives the window ring A with its table of like rings, and the list of the week.
+  void ByggKaede(const SkeVindue &w) const {
+    w->RingSystem = ringA;
+    IdentiskeRinge(w.get(), w->RingeTab, w->RingeTabAntal, ringA);
+    ByggeSkeVisListeUge(w.get(), 202400 + kUge);
+  }
+
+  uint32_t rolN = 0, ringA = 0, ringB = 0;
+};
+
 // In time mode a cell is five minutes: a start at 08:00 is cell 8 * 12 + 1 = 97 and an end at
 // 08:45 is 525 / 5 = 105. Two own events keep row order in lanes 1 and 2, while an event that is
-// foreign, known, exempt or in another ring system yields lane 1 to the other. The call returns 1
-// when any pair overlaps, and the lane count comes back through spor.
+// foreign, known, exempt or in another ring system yields lane 1 to the other. When both have such
+// a reason, the foreign one yields first, then the known, then the one in another ring system, then
+// the exempt; the stronger reason stands on the first row, where row order would not move it. The
+// call returns 1 when any pair overlaps, and the lane count comes back through spor.
 TEST_F(SporTest, LanesAndOverlapsOfOneChain) {
-  const uint32_t rolN = Rolle({"N"});
-  Rec<SkemarolRec>(tvskemarol, rolN)->Check_skemasammenfald = 'N';
-  const uint32_t ringA = Ringesystem({}), ringB = Ringesystem({.start = 815});
   struct {
     const char *navn;
     char visning;
@@ -379,6 +417,17 @@
        'T', 0, {{800, 845, 0, false, false, false, true}, {830, 915}}, {{2, 1, 97, 105}, {1, 1, 103, 111}}, 2, 1},
       {"an event exempt from overlap checks moves and overlaps nothing",
        'T', 0, {{800, 845, 0, false, false, true}, {830, 915}}, {{2, 0, 97, 105}, {1, 0, 103, 111}}, 2, 0},
+      {"another installation's event moves rather than a known one",
+       'T', 0, {{800, 845, 0, true}, {830, 915, 0, false, true}}, {{2, 1, 97, 105}, {1, 1, 103, 111}}, 2, 1},
+      {"a known event moves rather than one in another ring system",
+       'T', 0, {{800, 845, 0, false, true}, {830, 915, 0, false, false, false, true}},
+       {{2, 1, 97, 105}, {1, 1, 103, 111}}, 2, 1},
+      {"an event in another ring system moves rather than an exempt one",
+       'T', 0, {{800, 845, 0, false, false, false, true}, {830, 915, 0, false, false, true}},
+       {{2, 0, 97, 105}, {1, 0, 103, 111}}, 2, 0},
+      {"foreign, known and own events all overlapping",
+       'T', 0, {{800, 845, 0, true}, {810, 855, 0, false, true}, {820, 905}},
+       {{3, 1, 97, 105}, {2, 1, 99, 107}, {1, 1, 101, 109}}, 3, 1},
       {"the gap makes 08:45 and 08:50 overlap",
        'T', 10, {{800, 845}, {850, 930}}, {{1, 1, 97, 105}, {1, 1, 107, 114}}, 1, 1},
       {"without a gap 08:45 and 08:50 do not",
@@ -392,6 +441,8 @@
        'T', 0, {{800, 845}, {830, 915, 0, false, false, false, false, true}}, {{1, 0, 97, 105}}, 1, 0},
       {"events outside the shown cells keep their lane",
        'T', 0, {{600, 645}, {630, 715}}, {{1, 1, 73, 81}, {1, 1, 79, 87}}, 1, 1},
+      {"events that meet outside the shown cells keep their lane, though one reaches into them",
+       'T', 0, {{600, 645}, {630, 830}}, {{1, 1, 73, 81}, {1, 1, 79, 102}}, 1, 1},
       {"lessons: by their lesson, else by the times",
        'L', 0, {{1000, 1045, 3}, {800, 940}}, {{1, 0, 3, 3}, {1, 0, 1, 2}}, 1, 0},
       {"lessons: one lesson shared",
@@ -403,24 +454,9 @@
     // The gap widens what counts as an overlap without moving any cell: the 08:45 and 08:50 events
     // keep cells 105 and 107 in both cases.
     GlobalIndstillinger.sammenfaldsinterval = t.interval;
-    std::vector<uint32_t> raekker;
-    for (const Beg &b : t.beg) {
-      // An owner of kEgen + 1 marks a row of another installation.
-      Faelles f{.ejer = static_cast<uint8_t>(b.fremmed ? kEgen + 1 : kEgen),
-                .risy = b.andenRing ? ringB : ringA,
-                .dag = 4,
-                .lektion = b.lektion,
-                .start = b.start,
-                .slut = b.slut};
-      if (b.kendt) f.status |= SKE_KENDT;
-      raekker.push_back(SkrivRaekker({{.akti = akti[0]}, {.anfo = anfo[0], .rol = b.undtaget ? rolN : laerer}}, f));
-    }
+    const std::vector<uint32_t> raekker = SkrivKaede(t.beg);
     SkeVindue w(SKE_ANFO, t.visning);
-    // The window's ring table is filled from ringA, so events on ringB, which starts at 08:15,
-    // count as being in another ring system.
-    w->RingSystem = ringA;
-    IdentiskeRinge(w.get(), w->RingeTab, w->RingeTabAntal, ringA);
-    ByggeSkeVisListeUge(w.get(), 202400 + kUge);
+    ByggKaede(w);
     // Deletion comes after the build, so the entry is still in the chain and it is
     // FindCelleBegivenheder that drops it.
     for (size_t i = 0; i < t.beg.size(); ++i)
@@ -456,6 +492,50 @@
       }
       ASSERT_EQ(optag[c], daekket) << "cell " << c;
     }
+  }
+}
+
+// TildelSpor by itself: a call looks at one lane only and sends the loser of each pair that meets
+// there to the next, so three events in one another's time need a call for lane 1, one for lane 2
+// and a last one that finds no pair.
+TEST_F(SporTest, OneStepMovesTheEventsThatMeetInItsLane) {
+  struct {
+    const char *navn;
+    std::vector<Beg> beg;
+    // The lanes of all events after the call for lane 1, for lane 2 and so on; the last call finds
+    // no pair.
+    std::vector<std::vector<uint32_t>> trin;
+  } const tilfaelde[] = {
+      {"events apart", {{800, 845}, {1000, 1045}}, {{1, 1}}},
+      {"two own events", {{800, 845}, {830, 915}}, {{1, 2}, {1, 2}}},
+      {"three own events", {{800, 845}, {810, 855}, {820, 905}}, {{1, 2, 2}, {1, 2, 3}, {1, 2, 3}}},
+      {"foreign, known and own",
+       {{800, 845, 0, true}, {810, 855, 0, false, true}, {820, 905}},
+       {{2, 2, 1}, {3, 2, 1}, {3, 2, 1}}},
+      {"meeting outside the shown cells", {{600, 645}, {630, 830}}, {{1, 1}}},
+  };
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    TomSkemabeg();
+    SkrivKaede(t.beg);
+    SkeVindue w(SKE_ANFO, 'T');
+    ByggKaede(w);
+    uint32_t antal = 0, spor = 0;
+    FindCelleBegivenheder(w.get(), &w->lkBegivenhed, &antal, w->KaedeHoveder[anfo[0] * 8 + 4], &spor, nullptr,
+                          &w->BegivenhedKapacitet);
+    ASSERT_EQ(antal, t.beg.size());
+    // The finished lanes are undone, so that the steps start from lane 1 again.
+    for (uint32_t i = 0; i < antal; ++i) w->lkBegivenhed[i].Spor = 1;
+    for (uint32_t niveau = 1; niveau <= t.trin.size(); ++niveau) {
+      SCOPED_TRACE(niveau);
+      const uint8_t fundet = TildelSpor(w->lkBegivenhed, antal, w.get(), niveau);
+      EXPECT_EQ(+fundet, niveau < t.trin.size() ? 1 : 0);
+      std::vector<uint32_t> baner;
+      for (uint32_t i = 0; i < antal; ++i) baner.push_back(+w->lkBegivenhed[i].Spor);
+      EXPECT_EQ(baner, t.trin[niveau - 1]);
+    }
+    // One call per lane, the last lane's included.
+    EXPECT_EQ(spor, t.trin.size());
   }
 }
 
